When a faulty dongle volume finds no unused loop node, its error gives only the range it searched. Whoever reads the failed test can't tell whether the nodes are held by this process, attached to real volumes, mounted (perhaps left over from a crashed test) or unavailable for another reason. The message should say how many nodes fall under each cause, so it's clear what to clean up.

`pickDeviceNode()` tries the loop numbers from `HighestLoopNode` down to `LowestLoopNode`. One condition joins three reasons to skip a number: this process already uses it, a backing file shows that it is attached, or it is the source of a mount. All three end in the same `continue`, so the reason is lost at once. When the loop runs out, the `fail()` text can only repeat the two ends of the range. The tests print `errorString()` when a step on a volume fails, so that text is probably all a developer gets, and it doesn't point to any remedy. Yet the remedies differ: volumes of this process need destroying, while a mount left by a crashed test needs unmounting.

I split the condition into three checks in the order the `||` evaluates them today, each with its own counter. The same numbers are skipped as before, and the choice of node doesn't change. The order also settles the overlap: a node this process has mounted is both in `nodesInUse()` and a mount source, and it counts only as used by this process. Numbers that pass these checks but are rejected further down, probably over a lock or a foreign file under that name, get no counters of their own. At the end I subtract the three counts from the size of the range and report the remainder as locked or taken by something else. Scanning again after the failure would avoid the counters, but nodes can change state between the two passes, so the message could describe a situation that never caused the failure.

Take a range from `/dev/loop100` to `/dev/loop200`, which is 101 numbers, with 60 of them mounted outside this process and the other 41 locked. The present text is "no unused loop node between /dev/loop100 and /dev/loop200". The new text is the same sentence followed by "(60 mounted, 41 locked or taken by something else)". If this process uses 2 nodes and the other 99 are mounted, the ending becomes "(2 used by this process, 99 mounted)". Causes with a count of zero are left out, and because every number in the range falls under some cause, the brackets are never empty for this range.

The mounted count needs careful wording. A mount outside this process can be a crashed test's leftover, but it can also be the live volume of another test running in parallel. The message therefore says just "mounted", and the comment beside the check names both possibilities, so nobody is told to unmount a volume that is still in use.

The only thing a caller notices is the longer text of this one failure; its opening words stay, so a comparison on the start of the message still holds. Exhausting the range for real is awkward in a test, because it takes that many mounts or locks. If one is written, it should pin down that the counts add up to the size of the range and that a volume of the same process isn't also counted as mounted.

@@ -262,13 +262,24 @@
 // until releaseDeviceNode().
 bool FaultyDongleVolume::pickDeviceNode()
 {
+    // How many numbers were passed over for which reason, told when none is left.
+    int usedHere = 0;
+    int attached = 0;
+    int mounted = 0;
     for (int number = HighestLoopNode; number >= LowestLoopNode; --number) {
         const QString node = QStringLiteral("/dev/loop%1").arg(number);
+        if (nodesInUse().contains(number)) {
+            ++usedHere;
+            continue;
+        }
         // An attached loop device is a real volume's; only a bare node may stand in.
-        if (nodesInUse().contains(number)
-            || QFileInfo::exists(QStringLiteral("/sys/block/loop%1/loop/backing_file")
-                                     .arg(number))
-            || isMountSource(node)) {
+        if (QFileInfo::exists(QStringLiteral("/sys/block/loop%1/loop/backing_file").arg(number))) {
+            ++attached;
+            continue;
+        }
+        // The volume of another running test, or one left behind by a crashed test.
+        if (isMountSource(node)) {
+            ++mounted;
             continue;
         }
         auto lock = std::make_unique<QLockFile>(
@@ -303,9 +314,22 @@
         nodesInUse().append(number);
         return true;
     }
-    return fail(QStringLiteral("no unused loop node between /dev/loop%1 and /dev/loop%2")
+    // The remaining numbers got past the counted checks and were turned down after them.
+    const int others = HighestLoopNode - LowestLoopNode + 1 - usedHere - attached - mounted;
+    const std::pair<int, QString> skipped[] = {
+        {usedHere, QStringLiteral("used by this process")},
+        {attached, QStringLiteral("attached")},
+        {mounted, QStringLiteral("mounted")},
+        {others, QStringLiteral("locked or taken by something else")}};
+    QStringList reasons;
+    for (const auto &reason : skipped) {
+        if (reason.first > 0)
+            reasons << QStringLiteral("%1 %2").arg(reason.first).arg(reason.second);
+    }
+    return fail(QStringLiteral("no unused loop node between /dev/loop%1 and /dev/loop%2 (%3)")
                     .arg(LowestLoopNode)
-                    .arg(HighestLoopNode));
+                    .arg(HighestLoopNode)
+                    .arg(reasons.join(QStringLiteral(", "))));
 }
 
 void FaultyDongleVolume::releaseDeviceNode()
